The console's end-to-end test does more work on its output than its checks need. It loads the session's entire message trace into memory one character at a time, just to look for two entries. It also examines every pixel of the screenshot, even after enough white has been counted. The trace grows with the session, so this cost grows too.

Please make both checks stop reading once their answer is settled, without weakening either one. If a trace entry is absent, the failure should say which, and too little white should still report the exact count.

After the launcher has run, the test checks two large outputs. For the trace, it calls `Slurp`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then runs `find` twice on the result. For the screenshot, it walks every row and adds up the pixels whose three bytes are all 255, then expects more than 20000 of them.

The trace is the more expensive of the two. Input iterators give the string constructor no length in advance, so it takes one character at a time and reallocates as it grows. All of that happens before the first `find` starts. The entries being looked for are a window's class and title, and the `WM_CREATE` of the module's view. Both probably come early, since the session still has to go idle, be saved to the screenshot and close after them. Most of what is loaded therefore cannot affect the result.

I could keep `Slurp` and make it read the file as one block sized in advance. That would remove the per-character cost, but it would still load the whole trace and scan from the start for each text. Reading line by line with `std::getline` keeps only one line in memory and allows the read to end early. A small helper, `MissingTexts`, takes the wanted texts, erases each one when a line contains it, and returns whatever is left. Suppose a trace has 1000 lines, with the window's entry on line 40 and the view's on line 300. The present code reads all 1000 lines; the helper reads 300 and returns an empty vector.

Searching by line gives the same answer as searching the whole text only if no wanted text contains a line break. Neither of these two does, so a match in the file is always a match within a single line. I state that restriction in the helper's comment, because a later text that spans two lines would never be found. A carriage return left at the end of a line does no harm, since `find` looks for a substring. If the trace file does not exist, `std::getline` fails at once and both texts come back as missing, so the test still fails, as it does today with an empty string.

The white count can stop early for a similar reason. The expectation is a strict lower bound, and the count never decreases, so once it exceeds the bound, further rows cannot change the verdict. `CountWhite` takes the bound and checks it after each row. Checking per row rather than per pixel leaves the inner loop as simple as it is now.

As an example, take a view whose client area starts at row 100 and puts 400 white pixels in each row. Fifty rows give exactly 20000, which is not above the bound, so the count goes on. The next row brings it to 20400 and the loop ends at row 150, where the present code continues through all 480 rows. Both results pass. If the view is only 30 rows high, the bound is never passed, the whole image is scanned, and both versions report 12000 in the failure.

The bound now appears twice, as the argument and as the expected minimum. I give it one name, `kMinWhite`, so that the two cannot drift apart. If the argument were lower than the expectation, the scan could stop too soon and fail a good screenshot.

The two trace expectations become one comparison with an empty vector. Both texts are still required, and a failure now prints the missing ones instead of a bare position from `find`. `Slurp` stays as it is, because it probably still serves the launcher's error output, which should be short. `<algorithm>` is needed for `std::remove_if`. No new test case is necessary, since the existing expectations exercise both helpers against a real run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,31 @@
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The texts that no line of the file contains. The file is read line by line
+// and no further than the line with the last text still wanted, as the trace of
+// a session can be long. A text must not span a line break.
+std::vector<std::string> MissingTexts(const fs::path& file, std::vector<std::string> texts) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (!texts.empty() && std::getline(in, line)) {
+    auto found = [&line](const std::string& text) { return line.find(text) != std::string::npos; };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), found), texts.end());
+  }
+  return texts;
+}
+
+// The white pixels of the image, counted no further than the row that takes the
+// count above the bound. A count that stays within the bound is exact.
+size_t CountWhite(const Image& image, size_t bound) {
+  size_t white = 0;
+  for (const auto& row : image.rows) {
+    for (size_t x = 0; x + 2 < row.size(); x += 3)
+      white += row[x] == 255 && row[x + 1] == 255 && row[x + 2] == 255;
+    if (white > bound) break;
+  }
+  return white;
 }
 
 TEST(ConsoleMainJob, ScreenshotShowsTheFrameWithTheModulesViewThenItCloses) {
@@ -51,16 +77,12 @@
   EXPECT_EQ(image.height, 480u);
   // The view's client area is the only white on the screen: the frame, its
   // client and the desktop are not.
-  size_t white = 0;
-  for (const auto& row : image.rows)
-    for (size_t x = 0; x + 2 < row.size(); x += 3)
-      white += row[x] == 255 && row[x + 1] == 255 && row[x + 2] == 255;
-  EXPECT_GT(white, 20000u);
-  std::string messages = Slurp(trace);
-  EXPECT_NE(messages.find("class=\"QorvinNetworkConsole\" text=\"Qorvin Administrator Test Site\""),
-            std::string::npos);
-  EXPECT_NE(messages.find("class=\"QNLCONFAView\" text=\"Alpha View\" WM_CREATE"),
-            std::string::npos);
+  const size_t kMinWhite = 20000;
+  EXPECT_GT(CountWhite(image, kMinWhite), kMinWhite);
+  std::vector<std::string> missing = MissingTexts(
+      trace, {"class=\"QorvinNetworkConsole\" text=\"Qorvin Administrator Test Site\"",
+              "class=\"QNLCONFAView\" text=\"Alpha View\" WM_CREATE"});
+  EXPECT_EQ(missing, std::vector<std::string>());
   EXPECT_TRUE(fs::exists(program / "QCONAPI.DLL"));
   fs::remove_all(work);
 }
